When a message already in the history is read again without its text or header lines, for example because content download is now switched off, the empty values overwrite what an earlier reading stored. The history should keep the stored text parts when the new reading brings none of them, and the stored header when the new reading brings none. Otherwise a later, poorer reading destroys the better record.

`valoresEncima` decides which columns of an existing `historico` row a later reading writes over. At present it makes one exception: when `veredicto.eliminado` is false, it removes `ELIMINADO` and `FECHAELIMINACION`, so a recorded deletion survives. Every other column goes through, whether or not it holds anything. `TDatosEmail` documents that the `CONTENIDO` fields are empty when the check keeps no content, and that a header may never be handed over by the server. Such a reading says nothing about the message's text, yet its empty strings replace the stored ones.

I put the rule in `valoresEncima` because that function already holds the same kind of decision about deletions. `actualizarHistorico` builds its SET list from the result, so a column that is left out simply keeps its stored value. The single-statement upsert probably takes its conflict assignments from the same function, which I still have to check. Wrapping the columns in `COALESCE` or `NULLIF` inside the SQL would spread the rule over several statement texts, and it would decide column by column, which is wrong for the text parts.

The six `CONTENIDO` columns have to be treated as one unit. Suppose the row holds "Hola" in `CONTENIDO1` and "Adjunto" in `CONTENIDO2`. A reading with all six empty currently assigns an empty string to both, and the text is gone; with the new rule none of the six is assigned, and both values stay. If the reading instead brings "Adiós" in `CONTENIDO1` and nothing in `CONTENIDO2`, all six are written as they are today, so `CONTENIDO2` becomes empty. A rule for each column would leave "Adiós" beside the old "Adjunto", a mixture that no reading ever produced. `DETALLE` is a single value, so it is judged by itself: a reading can keep the stored header and replace the text, or the reverse.

One consequence is deliberate: a reading whose text really is empty looks the same as one that did not fetch it, so the older text stays. Losing stored text seems the worse mistake, and the remaining columns are still refreshed. The comments in `actualizarHistorico` also have to change. They speak of two statement texts, and of the same text for every message. With three independent conditions there can be up to eight column sets, which is still a small, fixed number for `ejecutarPreparada` to keep prepared.

A test should store a message with text and a header, record it again with both empty and a different `NUMERO`, and expect the new number beside the old text and header. A second case should bring only `CONTENIDO1` and expect the other parts to be cleared. Both are worth running before and after `asegurarClaveHistorico`, since the write path probably depends on it. A reading with `eliminado` true and no text should record the deletion and still keep the stored text.

@@ -155,7 +155,18 @@
 // asegurarClaveHistorico records it, and the write paths check it.
 const QString tareaClaveHistorico = QStringLiteral("clave del histórico");
 
-// The columns of a history row that a later reading writes over: all but a recorded deletion.
+// The text parts of a message: a reading brings them together or not at all.
+const QStringList columnasContenido = {
+    QStringLiteral("CONTENIDO1"),
+    QStringLiteral("CONTENIDO2"),
+    QStringLiteral("CONTENIDO3"),
+    QStringLiteral("CONTENIDO4"),
+    QStringLiteral("CONTENIDO5"),
+    QStringLiteral("CONTENIDO6"),
+};
+
+// The columns of a history row that a later reading writes over: all but a recorded deletion
+// and the texts that this reading did not bring.
 QVariantMap valoresEncima(QVariantMap valores, const TVeredicto& veredicto)
 {
     // A deletion already recorded stays recorded: a later reading of the message (another
@@ -166,6 +177,18 @@
         valores.remove(QStringLiteral("ELIMINADO"));
         valores.remove(QStringLiteral("FECHAELIMINACION"));
     }
+    // A reading without any text part (content not downloaded) keeps the stored ones. With at
+    // least one, all six are written, so that parts of two readings are never mixed.
+    bool hayContenido = false;
+    for (const QString& columna : columnasContenido)
+        hayContenido = hayContenido || !valores.value(columna).toString().isEmpty();
+    if (!hayContenido) {
+        for (const QString& columna : columnasContenido)
+            valores.remove(columna);
+    }
+    // The same for the header lines, which the server may not have handed over this time.
+    if (valores.value(QStringLiteral("DETALLE")).toString().isEmpty())
+        valores.remove(QStringLiteral("DETALLE"));
     return valores;
 }
 
@@ -268,8 +291,8 @@
     const QVariantMap valores
         = valoresEncima(Tmd::recortarFila(QStringLiteral("historico"), filaHistorico(datos, veredicto, cuenta)), veredicto);
     // The SET list includes ID itself, given the trimmed ID, the same value :pID matches, so the
-    // key never changes. Because valoresEncima may remove the deletion columns, there are two
-    // statement texts in practice.
+    // key never changes. valoresEncima may leave out the deletion columns, the text parts and the
+    // header, each on its own, so there are at most eight statement texts.
     QStringList asignaciones;
     QVariantMap parametros;
     for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
@@ -280,7 +303,7 @@
     // the SET list.
     parametros.insert(QStringLiteral("pID"), idHistorico(datos));
     try {
-        // The same text for every message (the same columns): kept prepared.
+        // One text for each set of columns written, and few such sets: kept prepared.
         md->ejecutarPreparada(Sentencia::comun(QStringLiteral("update historico set ") + asignaciones.join(QStringLiteral(", "))
                                   + QStringLiteral(" where ID = :pID")),
             parametros);
